Make failures in the import tests end promptly and say what went wrong. When a card other than the import card or the expected message card comes up, the check fails but the card stays open, so the run is stuck inside it and its text is lost. The same happens when a check fails before the import card has been answered. A test project that does not open is reported without the file or the window's reason, and the test then continues without its project. Such failures should name their cause, leave no card waiting, and stop the test.

The weakness is in how these tests fail, not in what they check. Import hands a lambda to VocoraTest::OnNextModal, casts the card to TImportForm and guards the cast with QVERIFY. When the cast gives null, QVERIFY records the failure and returns, but it returns only from the lambda. The card that came up has received no modal result.

That matters because a card runs modally in a nested event loop: exec() returns only after SetModalResult has been given a non-zero value. The TypeKey call in Import is what opens the card, so it is still on the stack while the card waits. A recorded failure therefore probably turns into a run that sits there until some outer time limit ends it, and the useful line is buried under that.

An example makes this concrete. Suppose Import is given a file that the program refuses. ImportFrom ends its problems in a message card, so the next card is a TDialogForm. Under the present lines the cast gives null, the log says that card is false, and the message card stays up. Its text, which states the actual reason, appears nowhere. With the new lines the card is closed with mrClose, and the failure reads "Expected a TImportForm, got a TDialogForm saying" followed by that text in quotes.

AnswerNextCard has the opposite fault. It does not look at the card's type at all: it reads DialogForm->Message() and sets the result on whatever card came. If the next card were an import card, the test would compare a message left over from an earlier question, or an empty one, and the failure would point at the wording instead of the wrong card. Taking the message from the card that was actually shown, after checking its type, removes that confusion.

A third way to get stuck is a check that fails inside the action itself. In importingATakenName, the lambda for the second showing compares Chosen() with {0, 1} before it clicks ImportBtn. If Chosen() gave {0, 1, 2}, QCOMPARE would return at once, the click would never happen, and the import card would stay open. The mismatch would be logged correctly, but the test function would not get to its end.

All three cases have the same shape, so I want one helper, OnNextCard, parameterised by the expected card class and placed beside Data in the anonymous namespace. It wraps OnNextModal, does the cast, reports a wrong card and runs the action on a right one. After the action, it closes the card if the test has failed and the card is still running without a result. A passing action never reaches that closing step, because the condition begins with QTest::currentTestFailed().

The alternative is to add a SetModalResult call before every early return in each lambda. That does not work well with QVERIFY and QCOMPARE, since the macros do the returning themselves, so each check would need an explicit if around it. Changing OnNextModal itself would reach further, but it is shared by the other GUI tests, and some of them may rely on leaving a card open after their action. A local wrapper keeps the effect inside this test class.

The order inside the wrong-card branch is deliberate. The class name and the message are collected first, then the card gets mrClose, and QFAIL comes last because it returns from the lambda. I avoid putting the closing call into the description argument of QVERIFY2: depending on the Qt version, that argument may be evaluated even when the check passes, and a side effect there could close a correct card.

Opening a project has a related problem. init, OpenNamed and undoneImportShowsTheTabsAgain wrap OpenProject in a plain QVERIFY, which prints only the expression. OpenProject returns false with its reason in the status line, and VocoraTest::StatusText already gives that line as one text. A small Open method can put the file and that reason into the failure. The result has to be stored in a variable first, so that the status line is read after the attempt and not before it.

For instance, if names.vcp could not be opened, today's log says that FForm->OpenProject(file) returned FALSE and nothing more. With Open, the description holds the full path of names.vcp, a colon and the status line's text, which is enough to tell a missing file from a refused one. The path is worth printing because the file lies in a temporary folder whose name differs from run to run.

Moving the check into a helper has a cost that OpenNamed already pays: a failed QVERIFY ends only the function it stands in. After a failed OpenNamed, recordingUnderATakenName goes straight on to ActiveTab()->text(), which depends on a selected tab that may not exist. A crash there would hide the real failure. So the three tests that open a project of their own check QTest::currentTestFailed() right afterwards and return. init needs no such check, because opening is its last statement and Qt Test does not run the test function after a failed init.

I considered having Open return a bool, so that callers could write a single condition. The Qt Test macros return without a value, so inside a bool function they would not compile, and I would have to call the internal functions behind them. A void method plus currentTestFailed() is the documented pattern and reads the same in each of the three callers.

On the passing path nothing should differ. Import still waits for the next card, passes it to the same callback and sends Ctrl+I. AnswerNextCard still stores the message and sets the given result. The second showing in importingATakenName still checks Chosen(), unticks row 0 and clicks Import. For the right card the only extra work is the failure query after the action, and that is false in a clean test.

The new failure paths cannot be covered by a passing test in this class, since reaching them means failing. What should be pinned down is that the existing cases still pass, both rows of importingATakenName in particular, because the second card there is awaited from inside the answer to a question. For the failure side, I would temporarily expect {0} from Chosen() and pass Import a file that is not a project, then confirm that both runs finish and name their cause.

@@ -33,6 +33,29 @@
 {
     return QStringLiteral(VOCORA_IMPORT_DATA "/") + QString::fromLatin1(AName);
 }
+
+// Runs AAction on the next card, which must be a TForm. Nobody else would answer a card of
+// another kind, or one whose action stopped at a failed check, and the test would wait in its
+// exec() for ever: such a card is closed here, and a wrong one is named in the failure, with
+// its text if it is the message card.
+template <typename TForm>
+void OnNextCard(std::function<void(TForm *)> AAction)
+{
+    VocoraTest::OnNextModal([AAction](TCardForm *ACard) {
+        auto *card = qobject_cast<TForm *>(ACard);
+        if (!card) {
+            QString shown = QString::fromLatin1(ACard->metaObject()->className());
+            if (const auto *message = qobject_cast<TDialogForm *>(ACard))
+                shown += QStringLiteral(" saying \"") + message->Message() + QLatin1Char('"');
+            const QString expected = QString::fromLatin1(TForm::staticMetaObject.className());
+            ACard->SetModalResult(mrClose);
+            QFAIL(qPrintable(QStringLiteral("Expected a %1, got a %2").arg(expected, shown)));
+        }
+        AAction(card);
+        if (QTest::currentTestFailed() && card->IsModalRunning() && card->ModalResult() == mrNone)
+            card->SetModalResult(mrClose);
+    });
+}
 } // namespace
 
 class TImportTest : public QObject
@@ -46,19 +69,16 @@
     void Import(const QString &ASource, std::function<void(TImportForm *)> AOnCard)
     {
         FForm->OpenFileFunc = [ASource](const QString &) { return ASource; };
-        VocoraTest::OnNextModal([AOnCard](TCardForm *ACard) {
-            auto *card = qobject_cast<TImportForm *>(ACard);
-            QVERIFY(card);
-            AOnCard(card);
-        });
+        OnNextCard<TImportForm>(AOnCard);
         VocoraTest::TypeKey(FForm.get(), Qt::Key_I, Qt::ControlModifier);
     }
 
     // After the card has closed with Import, the next card's message, answered with AResult.
+    // The next card must be the message card.
     static void AnswerNextCard(QString *AMessage, int AResult)
     {
-        VocoraTest::OnNextModal([AMessage, AResult](TCardForm *ACard) {
-            *AMessage = DialogForm->Message();
+        OnNextCard<TDialogForm>([AMessage, AResult](TDialogForm *ACard) {
+            *AMessage = ACard->Message();
             ACard->SetModalResult(AResult);
         });
     }
@@ -98,7 +118,16 @@
     {
         const QString file = ADir.filePath(QStringLiteral("names.vcp"));
         VocoraTest::WriteProjectFile(file, ANames);
-        QVERIFY(FForm->OpenProject(file));
+        Open(file);
+    }
+    // Opens AFile; when the window refuses it, the test fails with the file and the reason in
+    // the status line. The failed check ends only this function: a test that goes on with the
+    // project asks QTest::currentTestFailed() first.
+    void Open(const QString &AFile)
+    {
+        const bool opened = FForm->OpenProject(AFile);
+        const QString reason = VocoraTest::StatusText(FForm.get());
+        QVERIFY2(opened, qPrintable(AFile + QStringLiteral(": ") + reason));
     }
 
 private slots:
@@ -111,7 +140,7 @@
     void init()
     {
         FForm = VocoraTest::ShowMainForm();
-        QVERIFY(FForm->OpenProject(Data("import_target.vcp")));
+        Open(Data("import_target.vcp"));
     }
     void cleanup()
     {
@@ -179,7 +208,9 @@
         const QString source = dir.filePath(QStringLiteral("long.vcp"));
         VocoraTest::WriteProjectFile(target, {"A1", "B2", "C3", "D4"});
         VocoraTest::WriteProjectFile(source, {"switch the hallway lights on"});
-        QVERIFY(FForm->OpenProject(target));
+        Open(target);
+        if (QTest::currentTestFailed())
+            return;
         TVoiceCommandTabCtrl *tabs = FForm->ProjectViewForm->VoiceCommandTabCtrl;
         for (int i = 0; i < 4; ++i)
             QVERIFY(tabs->Tab(i)->isVisible());
@@ -257,6 +288,8 @@
     {
         QTemporaryDir dir;
         OpenNamed(dir, {QStringLiteral("Lights on"), QStringLiteral("fan")});
+        if (QTest::currentTestFailed())
+            return;
         FForm->ProjectViewForm->SetReadyCheck([] { return true; });
         QCOMPARE(FForm->ProjectViewForm->VoiceCommandTabCtrl->ActiveTab()->text(), QStringLiteral("fan"));
         TRecordForm *card = FForm->RecordForm;
@@ -310,17 +343,17 @@
         QFETCH(QStringList, names);
         QTemporaryDir dir;
         OpenNamed(dir, {QStringLiteral("Fan On")});
+        if (QTest::currentTestFailed())
+            return;
         FAnswers = {answer};
         FQuestions.start();
         if (answer == mrNo)
             FAfterQuestion = [] {
-                VocoraTest::OnNextModal([](TCardForm *ACard) {
-                    auto *card = qobject_cast<TImportForm *>(ACard);
-                    QVERIFY(card);
+                OnNextCard<TImportForm>([](TImportForm *ACard) {
                     // The ticks are as the user left them.
-                    QCOMPARE(card->Chosen(), std::vector<int>({0, 1}));
-                    card->CommandList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-                    card->ImportBtn->click();
+                    QCOMPARE(ACard->Chosen(), std::vector<int>({0, 1}));
+                    ACard->CommandList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                    ACard->ImportBtn->click();
                 });
             };
         Import(Data("import_source.vcp"), [](TImportForm *ACard) {
